The closed-form checks of the shell energy use uniform scaling, where both principal stretches are equal. Where the stretch depends on direction, the expected stretching energy is computed from the strain tensor the shell itself stored, so an error in that tensor reaches both sides, and the bending energy has no independent reference. Please add tests whose expected energies, stretch sums and area ratios follow from a known direction-dependent deformation, including a sphere drawn into an ellipsoid. Also cover turning the undeformed shape, and bound the area ratio from both sides. Existing checks must stay as strict as they are.

The tests write an undeformed and a working shape onto a shell, run the full update and compare what the shell stores with an expected value. The strength of each check depends on where that expected value comes from. For uniform scaling by a factor s it comes from paper: the sum of the squared stretches is 2s², the area ratio J is s², and the energy density follows. That is a good reference, but it covers one kind of deformation.

When both stretches equal s, several different formulas coincide. The sum λ1² + λ2², twice the product λ1·λ2 and twice the square of either stretch are all 2s². A stretching energy that confused these quantities would still pass every uniform case, whatever the factor. Only a point with two different stretches can separate them, and the uniform closed forms contain no such point.

The test that does have unequal stretches takes its eigenvalues from a matrix C, and the nearby work-matrix check shows that the shell stores this tensor as right_cauchy_green. It is a useful check of the eigenvalue route, but a wrong C would give the same wrong stretches on both sides. That test also stops at the stretching energy and does not compare bending_energy with anything.

A linear map gives the missing reference cheaply. If the working shape is A applied to the undeformed shape, the deformation at every point is A restricted to the tangent plane, so everything about the strain follows from A and the undeformed unit normal n. The sum of the squared stretches is the squared Frobenius norm of A minus |A·n|², and J is |det A| times the length of A⁻ᵀ·n. Neither formula needs C, a dual basis or an eigenvalue solver.

Such a working shape is also easy to build exactly. The three coordinates are linear in their coefficient columns, so mixing the columns with the rows of A maps every point without any truncation. A random working shape would produce unequal stretches too, but it has no formula to compare with, which is why the present test has to fall back on the stored tensor.

Take A = diag(1.4, 0.8, 1.4) and a point whose normal lies along x. The tangent plane is stretched by 0.8 and 1.4. The map formula gives 4.56 − 1.96 = 2.6 for the sum of squares, which is 0.64 + 1.96, and 1.568/1.4 = 1.12 for J. With 17.24 and 166.67 as half the shear and bulk moduli, as the uniform test's comment has them, the density is about 5.83 + 2.40 = 8.23.

If twice the product, 2.24, stood in place of 2.6 at that point, the shear part would drop from about 5.83 to about 0.07. With the present uniform inputs the same mistake changes nothing: for s = 2 both expressions are 8 and the density is about 1509.9 either way. At a point of the mapped shape whose normal lies along y, both stretches are 1.4 and the density is about 156, so one map tests equal and unequal stretches across the surface.

I compare the sum of squares and the product of the stored stretches instead of solving the quadratic for the two expected values. Where the stretches nearly coincide, the root of the discriminant magnifies rounding, and the reference would become less accurate than the quantity under test. Sum and product determine the pair without that step. Their order is already fixed where the eigenvalue test compares each column of principal_stretches with its own value.

The maps should cover different situations. One has two equal axes, one has three different axes, one is a simple shear with determinant 1, and one is a full matrix with determinant about 1.5. I keep all determinants positive. A reflection would turn the surface inside out and change the sign of H, so it would cost bending energy for a reason that has nothing to do with direction-dependent strain.

For a mapped random shape I know the strain from the map but have no short formula for the curvature. There I sum D·(2H − 2H0)² over the deformed area from the two surfaces' curvature fields, which at least checks how the energy combines them. The same sum belongs in the general-solver test, whose bending energy is unchecked. It applies because these tests select no fold and keep the undeformed curvature as the base, so H0 is simply the undeformed H.

A unit sphere drawn out to an ellipsoid closes the remaining gap, because its mean curvature is known in closed form. For half axes 1.5, 0.8 and 1.2, the tip on the x axis has principal curvatures 1.5/0.64 and 1.5/1.44, so H is about −1.693 against H0 = −1. The area ratio there is 0.8·1.2 = 0.96. Both expected energies then use the program only for the sphere's grid points, area elements and weights, and for the material constants.

The density formula is now written out in three tests, twice in terms of s and once in terms of l1 and l2. The new tests would add two more copies, so I put it in one helper that takes the sum of squares and J. For uniform scaling these are 2s² and s², and (s²)^(2/3) is s^(4/3), so the expected value is the same up to rounding, and the tolerances do not change.

Two smaller gaps belong to the same subject. The reference-shape test bounds area_ratio only from below and the uniform test only from above, although the stretches are bounded on both sides, so I add the missing bounds. The rigid-motion test moves only the working surface. Turning the undeformed shape replaces F by F·Qᵀ, which an isotropic material must not notice, so I add that case and compare the stretches point by point, because totals could hide errors that cancel.

The new tests should pin down the stretch sum, the stretch product and the stored area ratio at every point, and both energies as totals. The normals, positions and curvatures they read are part of the grid geometry and are probably all refreshed by the full update, since the energy depends on the same geometry; running the tests still has to confirm it. For the random undeformed shape I reuse the seed and amplitude of the uniform scaling test, whose stretches already hold to a relative 1e-9. A tolerance of 1e-9 is therefore reasonable for maps of moderate size.

@@ -1,5 +1,6 @@
 // Shell energy: zero at the reference shape, closed forms for uniform
-// scaling, invariance under rigid motion, scaling laws, and the closed-form
+// scaling, for linear maps and for a sphere drawn out to an ellipsoid,
+// invariance under rigid motion, scaling laws, and the closed-form
 // strain eigenvalues against Eigen's general solver.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     // The argument must be 1 here: other values skip the update and would evaluate with the state
     // of the previous shapes.
     return shell.energy(1);
+}
+
+// Stretching energy per undeformed volume, μ/2·(Ī1 − 3) + K/2·(J − 1)², from the sum of the
+// squared surface stretches and their product J. The 1 in Ī1 = (λ1² + λ2² + 1)/J^(2/3) stands
+// for the squared stretch across the thickness.
+double stretch_density(double mu, double K, double sum_of_squares, double J) {
+    const double I1 = (sum_of_squares + 1) / std::pow(J, 2.0 / 3.0);
+    return mu / 2 * (I1 - 3) + K / 2 * (J - 1) * (J - 1);
+}
+
+// Every point X of the shape goes to A·X. The coordinates are linear in their coefficients, so
+// the coefficient columns mix exactly as the coordinates do.
+shape mapped(const shape& c, const Eigen::Matrix3d& A) {
+    return {A(0, 0) * c.xc + A(0, 1) * c.yc + A(0, 2) * c.zc,
+            A(1, 0) * c.xc + A(1, 1) * c.yc + A(1, 2) * c.zc,
+            A(2, 0) * c.xc + A(2, 1) * c.yc + A(2, 2) * c.zc};
+}
+
+struct surface_strain {
+    double sum_of_squares;  // λ1² + λ2²
+    double J;               // λ1·λ2
+};
+
+// Strain of a surface element with unit normal n (either sign) under the linear map A. For A =
+// diag(2, 1, 1) and n along x the element is not stretched at all: 6 − 4 = 2 and 2·(1/2) = 1.
+surface_strain strain_of_linear_map(const Eigen::Matrix3d& A, const Eigen::Vector3d& n) {
+    return {A.squaredNorm() - (A * n).squaredNorm(),
+            std::fabs(A.determinant()) * (A.inverse().transpose() * n).norm()};
+}
+
+// ∫D·(2H − 2H0)² over the deformed area, for a shell without a fold whose preferred curvature is
+// the undeformed one.
+double bending_from_curvature(const shell_object& shell) {
+    const sh_surface& ref = *shell.undeformed_surface;
+    const sh_surface& mid = *shell.midplane_surface;
+    const Eigen::ArrayXXd dH = 2.0 * (mid.H.array() - ref.H.array());
+    return shell.bending_modulus *
+           (dH.square() * mid.area_element.array() * mid.basis->weights.array()).sum();
 }
 
 // The parameter picks one of five shapes in the switch of the test, with value 4 falling to the
@@ -70,6 +109,7 @@
     EXPECT_NEAR(shell->principal_stretches.minCoeff(), 1, 1e-9);
     EXPECT_NEAR(shell->principal_stretches.maxCoeff(), 1, 1e-9);
     EXPECT_NEAR(shell->area_ratio.minCoeff(), 1, 1e-9);
+    EXPECT_NEAR(shell->area_ratio.maxCoeff(), 1, 1e-9);
 }
 
 // Range leaves out its end, so this runs 0 to 4. A further shape needs both its own case and a
@@ -108,8 +148,7 @@
     const double h = shell->get_thickness(), D = shell->bending_modulus;
     // For s = 2, Ī1 is 9/2.5198 = 3.5717, so the shear part is 17.24·0.5717 = 9.86 and the
     // volumetric part is 166.67·9 = 1500, together about 1509.9 per unit of undeformed volume.
-    const double psi = mu / 2 * ((2 * s * s + 1) / std::pow(s, 4.0 / 3.0) - 3) +
-                       K / 2 * (s * s - 1) * (s * s - 1);
+    const double psi = stretch_density(mu, K, 2 * s * s, s * s);
     const double A0 = grid_area(*shell->undeformed_surface);
     // Stretching is integrated over the undeformed area A0, not the deformed one. The added 1e-12
     // keeps some margin when the expected energy, and with it the relative tolerance, gets close
@@ -124,6 +163,7 @@
                 1e-9 * D * dH * dH * s * s * A0 + 1e-12);
     EXPECT_NEAR(shell->principal_stretches.minCoeff(), s, 1e-9 * s);
     EXPECT_NEAR(shell->principal_stretches.maxCoeff(), s, 1e-9 * s);
+    EXPECT_NEAR(shell->area_ratio.minCoeff(), s * s, 1e-9 * s * s);
     EXPECT_NEAR(shell->area_ratio.maxCoeff(), s * s, 1e-9 * s * s);
 }
 
@@ -143,8 +183,7 @@
         const sh_surface& ref = *shell->undeformed_surface;
         const double mu = shell->shear_modulus, K = shell->bulk_modulus;
         const double h = shell->get_thickness(), D = shell->bending_modulus;
-        const double psi = mu / 2 * ((2 * s * s + 1) / std::pow(s, 4.0 / 3.0) - 3) +
-                           K / 2 * (s * s - 1) * (s * s - 1);
+        const double psi = stretch_density(mu, K, 2 * s * s, s * s);
         const double stretch = h * psi * grid_area(ref);
         EXPECT_NEAR(shell->stretch_energy, stretch, 1e-9 * std::fabs(stretch));
         // reduced_bending_energy = ∫(2H)² dA / 16π.
@@ -154,6 +193,77 @@
         EXPECT_NEAR(shell->bending_energy, bending, 1e-9 * bending);
         EXPECT_NEAR(shell->principal_stretches.minCoeff(), s, 1e-9 * s);
         EXPECT_NEAR(shell->principal_stretches.maxCoeff(), s, 1e-9 * s);
+    }
+}
+
+// The parameter picks one of four linear maps in the switch of the test.
+class LinearMap : public ::testing::TestWithParam<int> {};
+
+// A linear map stretches each surface element by amounts that depend on its direction. They
+// follow from the map and the undeformed normal alone, without the shell's own strain tensor.
+TEST_P(LinearMap, StrainAndEnergyFollowFromTheMap) {
+    auto shell = make_shell(6, 24, 1, 4);
+    Eigen::Matrix3d A;
+    // All determinants are positive: a reflection would turn the surface inside out and flip H.
+    switch (GetParam()) {
+        case 0: A << 1.4, 0, 0, 0, 0.8, 0, 0, 0, 1.4; break;
+        case 1: A << 0.7, 0, 0, 0, 1.3, 0, 0, 0, 1.9; break;
+        case 2: A << 1, 0.6, 0, 0, 1, 0, 0, 0, 1; break;  // simple shear, determinant 1
+        default: A << 1.1, 0.3, -0.2, -0.4, 0.9, 0.25, 0.15, -0.1, 1.3; break;
+    }
+    const shape reference = random_shape(6, 4, 17u, 0.08);
+    energy_of(*shell, reference, mapped(reference, A));
+    const sh_surface& ref = *shell->undeformed_surface;
+    double stretch = 0;
+    for (Eigen::Index g = 0; g < ref.area_element.rows(); ++g) {
+        const Eigen::Vector3d n = ref.normal.row(g).transpose();
+        const surface_strain e = strain_of_linear_map(A, n);
+        // Sum and product fix the pair of stretches. Solving for the two values would lose digits
+        // where they nearly coincide.
+        const double l1 = shell->principal_stretches(g, 0);
+        const double l2 = shell->principal_stretches(g, 1);
+        EXPECT_NEAR(l1 * l1 + l2 * l2, e.sum_of_squares, 1e-9) << g;
+        EXPECT_NEAR(l1 * l2, e.J, 1e-9) << g;
+        EXPECT_NEAR(shell->area_ratio(g), e.J, 1e-9) << g;
+        stretch += shell->get_thickness() * ref.area_element(g) * ref.basis->weights(g) *
+                   stretch_density(shell->shear_modulus, shell->bulk_modulus, e.sum_of_squares,
+                                   e.J);
+    }
+    EXPECT_NEAR(shell->stretch_energy, stretch, 1e-9 * stretch);
+    const double bending = bending_from_curvature(*shell);
+    EXPECT_NEAR(shell->bending_energy, bending, 1e-9 * bending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LinearMap, ::testing::Range(0, 4));
+
+// Here the curvature is known as well, so neither energy needs a field of the working surface.
+TEST(ShellEnergy, SphereDrawnOutToEllipsoid) {
+    auto shell = make_shell(4, 24, 1, 4);
+    for (const Eigen::Vector3d& axes :
+         {Eigen::Vector3d(1.3, 0.7, 1.3), Eigen::Vector3d(1.5, 0.8, 1.2)}) {
+        energy_of(*shell, unit_sphere(4), ellipsoid(4, axes(0), axes(1), axes(2)));
+        const Eigen::Matrix3d A = axes.asDiagonal();
+        const sh_surface& ref = *shell->undeformed_surface;
+        double stretch = 0, bending = 0;
+        for (Eigen::Index g = 0; g < ref.area_element.rows(); ++g) {
+            // On the unit sphere the position is also the normal, up to its sign.
+            const Eigen::Vector3d x = ref.X.row(g).transpose();
+            const surface_strain e = strain_of_linear_map(A, x);
+            // With p = A·x and q = A⁻¹·x, H = -(a² + b² + c² − |p|²)/(2·(abc)²·|q|³). At the tip
+            // (a, 0, 0) this is minus the mean of a/b² and a/c².
+            const double q = x.cwiseQuotient(axes).norm();
+            const double H = -(axes.squaredNorm() - (A * x).squaredNorm()) /
+                             (2 * axes.prod() * axes.prod() * q * q * q);
+            const double dH = 2 * H - 2 * (-1);
+            const double dA0 = ref.area_element(g) * ref.basis->weights(g);
+            stretch += shell->get_thickness() * dA0 *
+                       stretch_density(shell->shear_modulus, shell->bulk_modulus,
+                                       e.sum_of_squares, e.J);
+            // Bending is paid on the deformed area, J times the undeformed one.
+            bending += shell->bending_modulus * dH * dH * e.J * dA0;
+        }
+        EXPECT_NEAR(shell->stretch_energy, stretch, 1e-9 * stretch);
+        EXPECT_NEAR(shell->bending_energy, bending, 1e-9 * bending);
     }
 }
 
@@ -214,6 +324,7 @@
     // Both energies must be positive, or the comparison after the motion would hold trivially.
     ASSERT_GT(stretch1, 0);
     ASSERT_GT(bending1, 0);
+    const Eigen::MatrixXd stretches1 = shell->principal_stretches;
 
     sh_surface& mid = *shell->midplane_surface;
     // Rotates the surface in place; shape_of then reads the rotated coefficients so that energy_of
@@ -230,6 +341,18 @@
     EXPECT_NEAR(shell->stretch_energy, stretch1, 1e-9 * stretch1);
     EXPECT_NEAR(shell->bending_energy, bending1, 1e-9 * bending1);
     EXPECT_NEAR(E2, E1, 1e-9 * E1);
+    // Totals could hide deviations that cancel, so the stretches are compared point by point.
+    EXPECT_LT((shell->principal_stretches - stretches1).cwiseAbs().maxCoeff(), 1e-9);
+
+    // Turning the undeformed shape instead replaces F by F·Qᵀ. The material is isotropic, so
+    // the direction in which it is stretched must not matter.
+    const Eigen::Matrix3d Q =
+        Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+    const double E3 = energy_of(*shell, mapped(reference, Q), working);
+    EXPECT_NEAR(shell->stretch_energy, stretch1, 1e-9 * stretch1);
+    EXPECT_NEAR(shell->bending_energy, bending1, 1e-9 * bending1);
+    EXPECT_NEAR(E3, E1, 1e-9 * E1);
+    EXPECT_LT((shell->principal_stretches - stretches1).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(ShellEnergy, ScalesWithYoungModulusAndThickness) {
@@ -381,19 +504,25 @@
         // keeps a slightly negative rounding result from giving NaN in the root.
         const double l1 = std::sqrt(std::max(ev[1], 0.0)), l2 = std::sqrt(std::max(ev[2], 0.0));
         const double J = l1 * l2;
-        // The 1 stands for the squared stretch across the thickness. With l1 = l2 = s the formula
-        // gives the Ī1 of the uniform scaling test.
-        const double I1 = (l1 * l1 + l2 * l2 + 1) / std::pow(J, 2.0 / 3.0);
-        const double psi = shell->shear_modulus_field(g) / 2 * (I1 - 3) +
-                           shell->bulk_modulus_field(g) / 2 * (J - 1) * (J - 1);
+        const double psi = stretch_density(shell->shear_modulus_field(g),
+                                           shell->bulk_modulus_field(g), l1 * l1 + l2 * l2, J);
         stretch += shell->get_thickness() * psi * ref.area_element(g) * ref.basis->weights(g);
         EXPECT_NEAR(shell->principal_stretches(g, 0), l1, 1e-9);
         EXPECT_NEAR(shell->principal_stretches(g, 1), l2, 1e-9);
     }
     EXPECT_NEAR(shell->stretch_energy, stretch, 1e-11 * stretch);
 
+    // The stretches above come from the stored C. The area elements of the two surfaces give J
+    // without it.
+    const sh_surface& mid = *shell->midplane_surface;
+    for (Eigen::Index g = 0; g < N; ++g) {
+        const double ratio = mid.area_element(g) / ref.area_element(g);
+        EXPECT_NEAR(shell->area_ratio(g), ratio, 1e-9 * (1 + ratio)) << g;
+    }
+    const double bending = bending_from_curvature(*shell);
+    EXPECT_NEAR(shell->bending_energy, bending, 1e-10 * bending);
+
     // The work matrices hold F = X_θ ⊗ A¹ + X_φ ⊗ A² and C = FᵀF.
-    const sh_surface& mid = *shell->midplane_surface;
     // Samples 16 of the 576 grid points; the step shares no factor with 24, so the samples spread
     // over both grid directions.
     for (Eigen::Index g = 0; g < N; g += 37) {
